The bonus road clearance test passes when it finds no clash, so it also passes when its own geometry is wrong. If the space it computes above the road is misplaced, too small or badly turned, every level still looks clean, and a crusher in the character's way goes unnoticed. We want the measuring itself proven on roads with known dimensions, level and climbing. Things standing on, over the edge of, just above or just below the character's space must be judged correctly, and so must things near either gate. The check over the real levels must keep judging exactly as it does today.

The level test looks for an absence. For each bonus road it cuts the road into slices, asks `Overlap` whether any placed object meets a slice, and stores the gate distance in `nearest`. An object whose `nearest` stays at -1 is skipped, and `clashCount` goes up only for the others. A search that never finds anything therefore looks the same as a level that is properly clear.

Several things could cause such silence. `Slice` builds a rotated box by hand from two path samples, with its own centre, half extents and bounds. The loop then drops slices near the gates and drops pairs whose centres are too far apart. A sign error in the `up` offset, swapped half extents or a reach that is too small would each make the search see less, and the test would stay green over all its levels.

A concrete case shows the risk. Take a road 6 m wide and a character 2 m tall, so a slice covers heights from 0 to 2 m above the surface. If the term `up * (height * 0.5f)` were lost, the slice would cover -1 to 1 m instead. A cube of 1 m whose centre hangs 2.25 m above the road occupies 1.75 to 2.75 m. It should count as a clash, but the broken slice would miss it, and no present check would notice as long as the real levels are clean.

The remedy is to give the search input whose answer is known beforehand. That cannot be done at present, because the search is written inline in the middle of the level loop, and `Placed` is a struct local to that loop. I therefore move both into the anonymous namespace: `FindClashes` takes the road samples, the two gate positions, the gate distance, the width, the height and the placed objects. The level test and the new case then run the same code, which is essential. A copy of the loop in a second test would prove only the copy.

I considered planting an obstacle in a real level and expecting the test to find it. That would exercise more of the program, but the expected distance would depend on the shape the generator gives that road, so the check could only say that something was found. It would also need a `TriggerVolume` object pinned in a live scene. Handmade `PathSample` values need no engine at all, and every expected number can be worked out on paper.

`FindClashes` takes a vector of samples rather than a `SplinePath`. A spline is a component with its own transform and rebuild logic, and the search uses nothing of it except consecutive samples. The level test fills the vector from `bonus->Evaluate` at the same percents as before, from 0 to 1 in `steps` shares. It still passes the positions of the first and last path points as `entry` and `exit`, so each slice and each gate distance is computed from the same values.

`Slice` and the planted cubes both need an oriented box with bounds that are large enough. `BoxAround` takes over that part of `Slice`: the bounds reach the half diagonal in every direction, whatever the rotation. The formulas for centre, rotation and half extents stay as they are, including the extra 0.05 m at each end and the fallback to `a.forward` when two samples almost coincide. `MakePlaced` likewise keeps the diagonal of the bounds as the reach, so the rejection by distance in the level test and the one in the new case follow the same rule.

The new case uses two roads, each 50 m long in slices of half a metre. One is level and the other runs along (0, 0.6, 0.8), so it climbs 30 m. The climbing road matters because a slice must lean with the road. On a level road, an error that used world up instead of the road's up would not show. Cubes are placed in the road's own frame, so the same expectations hold for both directions.

For a cube in the middle, with its centre 25 m along, the numbers come out as follows. The cube covers 24.5 to 25.5 m. The slice from 24 to 24.5 m is lengthened to 23.95 to 24.55 m, so it meets the cube, and its midpoint is 24.25 m from the entry. The slice from 25.5 to 26 m meets the cube at the other side, and its midpoint is 24.25 m from the exit. `nearest` must therefore be 24.25. An exact expectation like this also covers the choice of the smallest distance, which a plain "was found" would not.

Around the cross-section I test both sides of each limit with a margin of a quarter metre. A cube centred 3.25 m to the side reaches over the edge, while one at 3.75 m does not. A cube centred 2.25 m above the surface dips into the character's space, while one at 2.75 m clears it. Below the surface, -0.25 m meets the slice and -0.75 m does not. I leave exact contact out, because `Overlap` counts touching surfaces as overlapping and rounding on the climbing road could tip such a case either way.

One pair of checks concerns rotation. A cube centred 3.6 m to the side has its face at 3.1 m and misses the road. Turned by 45 degrees, its corner reaches in to about 2.89 m and meets it. This shows that the orientation of an obstacle counts, and it rejects a search that treats everything as aligned with the road.

The gates need care because the slices there are left out on purpose. With a gate distance of 5 m, a cube centred 3 m from either end must not be reported. A cube centred 5 m from an end covers 4.5 to 5.5 m, and the first slice that is looked at has its midpoint at 5.25 m, so the result must be 5.25 at both ends. This pins down that the limit is taken at the slice midpoint and that both gates are respected. A cube at 3 m is therefore no clash even though it stands in the middle of the road.

The comparisons with 24.25 and 5.25 go through `doctest::Approx`, because the climbing road accumulates small float errors in its positions. The misses compare against zero, since -1 is the mark for an object that met nothing. Capturing `forward.y` tells the two roads apart when a check fails.

What the new case does not prove is how far the real bonus roads extend beyond the gate distance. That depends on the tuning values, which would have to be checked separately, and I do not want to write an expectation about them here. The new case runs without a scene and costs almost nothing next to the level loop. I place it first in the file, so that a broken measurement is probably reported before the level result that relies on it.

@@ -5,6 +5,7 @@
 // the bonus road still lies on the main road; the spawner keeps its obstacles, ramps and
 // pads that far from the gates (the tuning's gate distance), so the bonus road is looked
 // at wherever it is farther than that from both gates.
+// The search for such clashes is itself checked first, on roads laid by hand.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game-flow/LevelData.h"
 #include "game-flow/LevelMetaDataSO.h"
@@ -34,22 +37,59 @@
 
 namespace {
 
+// A box in the world, with bounds that hold it however it is turned.
+WorldVolume BoxAround(Vec3 center, Quat rotation, Vec3 halfExtents) {
+    WorldVolume v;
+    v.shape = VolumeShape::Box;
+    v.center = center;
+    v.rotation = rotation;
+    v.halfExtents = halfExtents;
+    float reach = halfExtents.Length();
+    Vec3 r{reach, reach, reach};
+    v.boundsMin = center - r;
+    v.boundsMax = center + r;
+    return v;
+}
+
 // The slice of the bonus road between two samples as a box: its surface, full width,
 // up to `height` above it.
 WorldVolume Slice(const PathSample& a, const PathSample& b, float width, float height) {
-    WorldVolume v;
-    v.shape = VolumeShape::Box;
     Vec3 along = b.position - a.position;
     float length = along.Length();
     Vec3 up = (a.up + b.up).Normalized();
-    v.rotation = Quat::LookRotation(length > 1e-4f ? along / length : a.forward, up);
-    v.halfExtents = {width * 0.5f, height * 0.5f, length * 0.5f + 0.05f};
-    v.center = (a.position + b.position) * 0.5f + up * (height * 0.5f);
-    float reach = v.halfExtents.Length();
-    Vec3 r{reach, reach, reach};
-    v.boundsMin = v.center - r;
-    v.boundsMax = v.center + r;
-    return v;
+    return BoxAround((a.position + b.position) * 0.5f + up * (height * 0.5f),
+                     Quat::LookRotation(length > 1e-4f ? along / length : a.forward, up),
+                     {width * 0.5f, height * 0.5f, length * 0.5f + 0.05f});
+}
+
+// An object that may stand in the way, as the contact system sees it.
+struct Placed {
+    std::string name;
+    WorldVolume volume;
+    float reach;
+    float nearest = -1;  // nearest gate distance of a slice it meets; -1: it meets none
+};
+
+Placed MakePlaced(std::string name, const WorldVolume& w) {
+    return {std::move(name), w, (w.boundsMax - w.boundsMin).Length(), -1};
+}
+
+// Goes along the bonus road, given as its samples in order, and sets `nearest` of each
+// placed object that meets a slice farther than `gate` from both gates.
+void FindClashes(const std::vector<PathSample>& road, Vec3 entry, Vec3 exit, float gate,
+                 float width, float height, std::vector<Placed>& placed) {
+    for (size_t k = 1; k < road.size(); ++k) {
+        Vec3 mid = (road[k - 1].position + road[k].position) * 0.5f;
+        float toGate = std::min(Distance(mid, entry), Distance(mid, exit));
+        if (toGate <= gate) continue;
+        WorldVolume slice = Slice(road[k - 1], road[k], width, height);
+        float sliceReach = slice.halfExtents.Length();
+        for (Placed& p : placed) {
+            if (Distance(p.volume.center, slice.center) > sliceReach + p.reach) continue;
+            if (!Overlap(slice, p.volume)) continue;
+            if (p.nearest < 0 || toGate < p.nearest) p.nearest = toGate;
+        }
+    }
 }
 
 // A layout without the points of the bonus road the level does not use (it keeps the
@@ -62,6 +102,52 @@
 }
 
 }  // namespace
+
+TEST_CASE("the search for clashes finds what stands on a road and nothing beside it") {
+    // 50 m in half-metre slices, 6 m wide, for a character 2 m tall, with 5 m left out
+    // at each gate: one road is level, the other climbs 30 m.
+    const Vec3 entry{0, 5, 0};
+    for (Vec3 forward : {Vec3{0, 0, 1}, Vec3{0, 0.6f, 0.8f}}) {
+        CAPTURE(forward.y);
+        const Vec3 up = Cross(forward, Vec3::Right());
+        std::vector<PathSample> road;
+        for (int k = 0; k <= 100; ++k) {
+            PathSample s;
+            s.position = entry + forward * (k * 0.5f);
+            s.forward = forward;
+            s.up = up;
+            road.push_back(s);
+        }
+        // What the search notes on a 1 m cube with its centre there in the road's frame.
+        auto nearest = [&](float right, float above, float along, float spin = 0) {
+            Vec3 center = entry + Vec3::Right() * right + up * above + forward * along;
+            Quat turn = Quat::LookRotation(forward, up) * Quat::AngleAxis(spin, Vec3::Up());
+            std::vector<Placed> cube{
+                MakePlaced("cube", BoxAround(center, turn, {0.5f, 0.5f, 0.5f}))};
+            FindClashes(road, entry, road.back().position, 5, 6, 2, cube);
+            return cube[0].nearest;
+        };
+        CHECK(nearest(0, 0.5f, 25) == doctest::Approx(24.25));
+        // Over either edge, and just beside it.
+        CHECK(nearest(3.25f, 0.5f, 25) > 0);
+        CHECK(nearest(-3.25f, 0.5f, 25) > 0);
+        CHECK(nearest(3.75f, 0.5f, 25) < 0);
+        CHECK(nearest(-3.75f, 0.5f, 25) < 0);
+        // Only the corner of a turned cube reaches in.
+        CHECK(nearest(3.6f, 0.5f, 25) < 0);
+        CHECK(nearest(3.6f, 0.5f, 25, 45) > 0);
+        // At the character's head and at the surface, from both sides.
+        CHECK(nearest(0, 2.25f, 25) > 0);
+        CHECK(nearest(0, 2.75f, 25) < 0);
+        CHECK(nearest(0, -0.25f, 25) > 0);
+        CHECK(nearest(0, -0.75f, 25) < 0);
+        // Within the gate distance of either end, and reaching out of it.
+        CHECK(nearest(0, 0.5f, 3) < 0);
+        CHECK(nearest(0, 0.5f, 47) < 0);
+        CHECK(nearest(0, 0.5f, 5) == doctest::Approx(5.25));
+        CHECK(nearest(0, 0.5f, 45) == doctest::Approx(5.25));
+    }
+}
 
 TEST_CASE("nothing on the main road stands in the way of a character on the bonus road") {
     const int kLevels = 300;
@@ -115,12 +201,6 @@
             Vec3 exit = bonus->GetPointPosition(bonus->PointCount() - 1);
 
             // The main road's obstacles, ramps and pads as the contact system sees them.
-            struct Placed {
-                std::string name;
-                WorldVolume volume;
-                float reach;
-                float nearest = -1;  // nearest gate distance of a slice it meets
-            };
             std::vector<Placed> placed;
             for (const LevelSpawner::PlacedObject& po : spawner->listPlacedObjects) {
                 if (po.strPath != "main") continue;
@@ -128,32 +208,17 @@
                     continue;
                 const GameObject* go = po.go.Get();
                 if (!go || !go->ActiveInHierarchy()) continue;
-                if (const TriggerVolume* tv = go->GetComponent<TriggerVolume>()) {
-                    WorldVolume w = tv->World();
-                    placed.push_back({go->Name(), w, (w.boundsMax - w.boundsMin).Length(), -1});
-                }
+                if (const TriggerVolume* tv = go->GetComponent<TriggerVolume>())
+                    placed.push_back(MakePlaced(go->Name(), tv->World()));
             }
             REQUIRE(!placed.empty());
 
             double length = bonus->Length();
             int steps = std::max(2, static_cast<int>(length / 0.5));
-            PathSample prev = bonus->Evaluate(0);
-            for (int k = 1; k <= steps; ++k) {
-                PathSample next = bonus->Evaluate(static_cast<double>(k) / steps);
-                Vec3 mid = (prev.position + next.position) * 0.5f;
-                float toGate = std::min(Distance(mid, entry), Distance(mid, exit));
-                if (toGate > gate) {
-                    WorldVolume slice = Slice(prev, next, width, height);
-                    float sliceReach = slice.halfExtents.Length();
-                    for (Placed& p : placed) {
-                        if (Distance(p.volume.center, slice.center) > sliceReach + p.reach)
-                            continue;
-                        if (!Overlap(slice, p.volume)) continue;
-                        if (p.nearest < 0 || toGate < p.nearest) p.nearest = toGate;
-                    }
-                }
-                prev = next;
-            }
+            std::vector<PathSample> road;
+            for (int k = 0; k <= steps; ++k)
+                road.push_back(bonus->Evaluate(static_cast<double>(k) / steps));
+            FindClashes(road, entry, exit, gate, width, height, placed);
             for (const Placed& p : placed) {
                 if (p.nearest < 0) continue;
                 if (++clashCount <= 20)
